The list choosers are sized without regard to where the program's main window is. Their width is measured against the default screen, so a chooser can be too wide for the smaller screen the main window is on. Their height has no limit at all: twelve long, wrapped rows can ask for more than the screen's height, with the last rows and the OK button at risk. Choosers should open over the main window, be sized for its screen and show whole rows as far as they fit there. Without a main window, placement stays as it is.

The constructor of ListChooser sizes its list by hand, because a list's own best size on GTK is a few pixels. The width comes from the longest text and is limited by widest, which is 80 pixels less than wxGetClientDisplayRect() reports. That function knows nothing of the main frame. On a machine with two screens it gives one fixed answer, whichever of the two the user is working on.

The height has a different weakness: it is a plain sum. The code adds a header, up to twelve rows and some filler for very short lists, and passes the result to SetMinSize. Nothing compares that sum with a screen. While each row is one line this is harmless, but the same code wraps long rows and counts every line of them, so the sum grows quickly with long texts.

Take a screen with a client area of 1024 by 768, a character height of 20, and twelve rows whose text is 2500 pixels wide. Then widest is 944 and text_width is 896, so each row counts as four lines and takes 92 pixels. With the header's 40 pixels the present code asks for a list 1144 pixels high on a screen of 768. What the toolkit then squeezes or pushes off the screen is not something this code controls, and the OK button is probably among the things at risk.

For the width, take a default screen 1920 wide and a main window on a second screen 1280 wide, with a longest row of 1500 pixels. At present widest is 1840, so list_width is 1548 and nothing wraps, although the list is wider than the screen the user looks at. Measured against the second screen, widest becomes 1200, text_width becomes 1152, and the row wraps and is counted as three lines.

So the first need is to know the right screen. main_frame_window() already gives the frame, and wxDisplay can tell which display a window is on and what its client area is. The file includes wx/display.h already, so no new include is needed. When there is no main frame, or when the frame lies on no display, I fall back to wxGetClientDisplayRect(), which keeps the present width in those cases.

Giving the dialog the main frame as its parent would be the obvious alternative. However, the class is documented as created without a parent, and a test shows a format chooser without its modal loop, so a change of ownership could have effects on lifetime and stacking that this purpose does not need. Choosing the screen and the position explicitly leaves that contract alone.

For the height I want a limit that respects row boundaries. Simply clamping the sum would often leave half a row at the bottom edge, which is poor for a reader who sees only part of a wrapped description. The loop therefore stops before the row that would pass max_height. In the 1024 by 768 example without buttons, max_height is 688, seven rows give 684 pixels, and the eighth is reached by scrolling. The first row is always accepted, and a final std::min handles a single row that is taller than the limit.

The OK button has to be part of the calculation, since the format and drive choosers have one. Its height is only known once it exists, so I create the button sizer before the height is settled and add it to the dialog's sizer where it is added today. The list is still created before the button, so the order of the child windows does not change. The limit subtracts the button row's minimum height and its two borders of 5 pixels. The margin of 80 pixels, the same one that the width uses, leaves room for the title bar and the list's own border.

Sizing for one screen is of little use if the dialog appears on another. After SetSizerAndFit the final size is known, so I centre the dialog over the main frame and then shift it as far as needed to stay within the chosen screen. If the dialog is somehow larger than the screen, its top left corner wins, because the start of the list matters most. Without a main frame the dialog is not moved, and its placement is left to the window manager as now. Some display servers ignore a requested position, in which case only the sizing helps.

Small choosers must keep the size they have. With a character height of 20, twelve one-line rows add up to 424 pixels both before and after, and the filler for lists with fewer than three rows is still added. The lower bound of 280 for the width stays, and I give max_height a lower bound of 160, so that a tiny or misreported screen cannot produce a useless list. The answers returned by the choosers depend on the focused row and not on the size, so callers of menu, choose_drive and choose_format get what they get today.

One point still has to be checked on real hardware. SetSizerAndFit probably limits a dialog by the display that the dialog itself is on, and at that moment it has not been moved yet. If that display is smaller than the main window's, the fit could come out tighter than necessary. The list would then scroll sooner, which I consider acceptable.

A test should build a chooser with twelve very long rows and check that the minimum height of bmenu stays below the client height of the screen, once without buttons and once with OK. A second test should compare a short list's minimum size with the sum described above, to pin down that ordinary choosers do not shrink. With a main frame registered, a third can check that the dialog's rectangle lies within the frame's display, where the window system honours positions.

@@ -40,6 +40,32 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list->GtkGetTreeView()), path, nullptr, FALSE);
     gtk_tree_path_free(path);
     list->SelectRow(static_cast<unsigned>(row));
+}
+
+// What a chooser leaves free of the screen's width and height: the window's borders, its title
+// bar and the margins around the list.
+constexpr int kScreenMargin = 80;
+
+// The usable area of the screen a chooser is sized for: the one the main frame is on, or the
+// default one when there is no main frame or it lies on no screen.
+wxRect chooser_screen() {
+    if (const wxWindow* frame = main_frame_window()) {
+        const int index = wxDisplay::GetFromWindow(frame);
+        if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    }
+    return wxGetClientDisplayRect();
+}
+
+// Centres `dialog` over the main frame, shifted as far as needed to lie within `screen` (its top
+// left corner does in any case). Without a main frame the window manager places it.
+void place_over_main_frame(wxDialog* dialog, const wxRect& screen) {
+    const wxWindow* frame = main_frame_window();
+    if (!frame) return;
+    const wxRect place = wxRect(dialog->GetSize()).CentreIn(frame->GetScreenRect());
+    const int last_x = screen.GetX() + screen.GetWidth() - place.GetWidth();
+    const int last_y = screen.GetY() + screen.GetHeight() - place.GetHeight();
+    dialog->Move(std::max(screen.GetX(), std::min(place.GetX(), last_x)),
+                 std::max(screen.GetY(), std::min(place.GetY(), last_y)));
 }
 
 // Standard buttons read their label; say so to the accessibility layer as well.
@@ -69,14 +95,16 @@
     if (first_row < 0 || static_cast<size_t>(first_row) >= rows.size()) first_row = 0;
     if (!rows.empty()) set_cursor_row(bmenu, first_row);
     // A list's own best size on GTK is a few pixels: size it so that the question and up to
-    // twelve rows are seen without scrolling. It is never wider than the screen: a longer row
-    // (an edition described at length) wraps at the list's width, on as many lines as it needs.
+    // twelve rows are seen without scrolling, as far as the main frame's screen has room for
+    // them. It is never wider than that screen: a longer row (an edition described at length)
+    // wraps at the list's width, on as many lines as it needs.
+    const wxRect screen = chooser_screen();
     const wxFont header_font = bmenu->GetFont().Bold();
     int width = 0;
     bmenu->GetTextExtent(question, &width, nullptr, nullptr, nullptr, &header_font);
     for (const auto& row : rows) width = std::max(width, bmenu->GetTextExtent(row).GetWidth());
     constexpr int kRowPadding = 48;  // the cell's and the list's own margins, and a scroll bar
-    const int widest = std::max(280, wxGetClientDisplayRect().GetWidth() - 80);
+    const int widest = std::max(280, screen.GetWidth() - kScreenMargin);
     const int list_width = std::min(std::max(width + kRowPadding, 280), widest);
     const int text_width = list_width - kRowPadding;
     const bool wraps = width > text_width;
@@ -86,15 +114,27 @@
             g_object_set(G_OBJECT(renderer), "wrap-mode", PANGO_WRAP_WORD_CHAR, "wrap-width", text_width, nullptr);
     }
     const int line = bmenu->GetCharHeight();
+    const auto row_height = [&](const wxString& row) {
+        const int row_width = bmenu->GetTextExtent(row).GetWidth();
+        // A wrapped row may take a line more than its width says (words are not cut).
+        const int lines = row_width <= text_width ? 1 : (row_width + text_width - 1) / text_width + 1;
+        return lines * line + 12;
+    };
+    // The buttons are made before the list's height is settled, which leaves room for them and
+    // for their border.
+    wxSizer* buttons = with_ok ? CreateStdDialogButtonSizer(wxOK) : nullptr;
+    const int buttons_height = buttons ? buttons->GetMinSize().GetHeight() + 2 * 5 : 0;
+    const int max_height = std::max(160, screen.GetHeight() - kScreenMargin - buttons_height);
     int height = line + 12 + 8;  // the header
     const size_t shown = std::min<size_t>(rows.size(), 12);
     for (size_t i = 0; i < shown; ++i) {
-        const int row_width = bmenu->GetTextExtent(rows[i]).GetWidth();
-        // A wrapped row may take a line more than its width says (words are not cut).
-        const int lines = row_width <= text_width ? 1 : (row_width + text_width - 1) / text_width + 1;
-        height += lines * line + 12;
+        // Whole rows only: the first one that does not fit, and those after it, are scrolled to.
+        const int next = height + row_height(rows[i]);
+        if (i > 0 && next > max_height) break;
+        height = next;
     }
     for (size_t i = shown; i < 3; ++i) height += line + 12;  // at least three rows' room
+    height = std::min(height, max_height);  // a single row may be taller than the screen
     bmenu->SetMinSize(wxSize(list_width, height));
     bmenu->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &ListChooser::endit, this);
     Bind(wxEVT_CHAR_HOOK, &ListChooser::on_char_hook, this);
@@ -107,11 +147,12 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bmenu, 1, wxEXPAND | wxALL, 5);
-    if (with_ok) {
-        sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
+    if (buttons) {
+        sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
         name_standard_button(this, wxID_OK);
     }
     SetSizerAndFit(sizer);
+    place_over_main_frame(this, screen);
     bmenu->SetFocus();
 }
 
